The phone's staff sign-in screen states several of its rules more than once. The rule that a field is mandatory is written separately for the user name and the password, including its message. The three callbacks that open the follow-up dialogs repeat one body, and the "could not be completed" message is put together in two places. A wording or lifetime fix can therefore reach one copy and miss another. Each of these should be stated once. The screen must behave as before: the same texts, colours and dialogs, and a password made only of spaces must still be accepted by the field.

Three things in this screen are written out more than once, and in each case the copies have to agree for the screen to be consistent. They are the mandatory check of the two text fields, the callbacks in phoneDialogs, and the message for a sign-in that fails after the credentials were accepted. None of them is wrong today. The weakness is that a later change to one copy compiles and looks finished while another copy keeps the old behaviour.

The field check is the least obvious case. required() tests text.trimmed().isEmpty() and returns "Zorunlu", and the user name uses it. The password has its own lambda that tests text.isEmpty() and returns the same "Zorunlu". The only intended difference is how spaces count, and the comment above the password check explains why. The code, however, expresses that difference by repeating the whole lambda, so the message exists twice and a reader has to compare two bodies to find the one condition that differs.

I want required() to take that difference as its argument. A bool would work, but required(true) next to required(false) says nothing at the call. A small enum, Spaces with Ignored and Counted, makes each field state its rule where it is built. Using the trimmed test for both fields would be shorter still, but it would change what the password accepts, so I rule it out.

Two inputs show that the results hold. A user name of two spaces is trimmed to an empty text today and gets "Zorunlu"; with Spaces::Ignored it is trimmed in the same way and gets the same message. A password of two spaces is not empty under the present lambda, so the check gives std::nullopt; with Spaces::Counted the untrimmed text is tested and the result is again std::nullopt. A completely empty text is refused in both fields, before and after.

In phoneDialogs, verifyCode, securitySetup and totpSetup each receive a lambda that captures page and services by copy and forwards page.data(), services, id and the moved name. Only the called function differs. showTotpVerifyDialog, showSecuritySetupDialog and showTotpSetupDialog are all declared with the same parameters and all return QCoro::Task<bool>, so a plain function pointer can carry that difference. A template is not needed, and neither is a std::function around the dialog function.

The captures need care here, because the callbacks run later, during the sign-in. The local lambda openWith can hold page and services by reference, since it is only called inside phoneDialogs. The callback it returns must capture both by copy, exactly as the three callbacks do now. If the references leaked into the returned callback, the one to page would dangle once phoneDialogs returns. I put a short comment at that point, because the two capture lists sit close together and look alike. page.data() is still evaluated when the callback runs, so the QPointer keeps its purpose.

The failure message is built in two places. The Failed branch starts with "Giriş tamamlanamadı. Tekrar deneyin.", appends a line break and result.cause when the cause is not empty, and shows the text in core::colors::error. The path that finds no page to open shows the same sentence in the same colour without a cause. A shared string constant would remove only the repeated wording and leave the bar call and its colour in two places. A helper, showNotCompleted, with an optional cause covers both, because the second case is simply the first with an empty cause.

For a result whose cause is "Güvenli depo kullanılamıyor", the present branch shows the sentence, a line break and then that cause, and the helper produces the same two-line text. With an empty cause both give the single sentence. The path without a next page passes no cause, so it also shows the single sentence. It still writes its log entry and clears the staff session before the bar appears, because I replace only the call that shows the bar. The duration stays the default of showColoredSnackBar in both cases, since neither place passes one now.

All the new pieces belong in the anonymous namespace or inside phoneDialogs, so the header stays as it is. The class interface does not change, and code that builds the screen or reads its fields compiles as before. The comment above required() has to change, because the function no longer always trims. The comment above the password check stays true and is still useful, since it gives the reason for choosing Spaces::Counted.

Tests should pin down the points where the merged code could drift. A user name of only spaces should fail validate() with "Zorunlu", a password of only spaces should pass, and an empty password should fail with that same message. For the failure bar, one case with a cause and one without would fix both text forms. For the dialogs, it is worth checking that each of the three callbacks opens its own dialog, because a swapped function pointer would compile without complaint.

@@ -45,11 +45,24 @@
 const QString kUnpairedHint = QStringLiteral("Bulut hesabı (e-posta) ile Tarvo personel girişi farklıdır. "
                                              "İlk kurulumda \"admin\" kullanıcı adıyla Yönetici olarak giriş yapılır.");
 
-// Tests the trimmed text, so a user name of only spaces is refused.
-FormField::Check required()
-{
-    return [](const QString& text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty())
+// Tells that a sign-in failed after its credentials were accepted. A known cause follows on a
+// line of its own.
+void showNotCompleted(QWidget* page, const QString& cause = {})
+{
+    QString text = QStringLiteral("Giriş tamamlanamadı. Tekrar deneyin.");
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    core::showColoredSnackBar(page, text, core::colors::error);
+}
+
+// Whether the spaces around a text count when a required field is tested.
+enum class Spaces { Ignored, Counted };
+
+// Refuses an empty text. With the spaces ignored, a text of only spaces is refused as well.
+FormField::Check required(Spaces spaces)
+{
+    return [spaces](const QString& text) -> std::optional<QString> {
+        if ((spaces == Spaces::Ignored ? text.trimmed() : text).isEmpty())
             return QStringLiteral("Zorunlu");
         return std::nullopt;
     };
@@ -61,15 +74,16 @@
 auth::SignInDialogs phoneDialogs(QPointer<QWidget> page, const auth::ui::SignInScreenServices& services)
 {
     auth::SignInDialogs dialogs;
-    dialogs.verifyCode = [page, services](qint64 id, QString name) {
-        return auth::ui::showTotpVerifyDialog(page.data(), services, id, std::move(name));
+    using ShowDialog = QCoro::Task<bool> (*)(QWidget*, auth::ui::SignInScreenServices, qint64, QString);
+    // openWith is used only in here and may hold references; the callback it returns must copy.
+    const auto openWith = [&page, &services](ShowDialog show) -> auth::SignInDialogs::Open {
+        return [page, services, show](qint64 id, QString name) {
+            return show(page.data(), services, id, std::move(name));
+        };
     };
-    dialogs.securitySetup = [page, services](qint64 id, QString name) {
-        return auth::ui::showSecuritySetupDialog(page.data(), services, id, std::move(name));
-    };
-    dialogs.totpSetup = [page, services](qint64 id, QString name) {
-        return auth::ui::showTotpSetupDialog(page.data(), services, id, std::move(name));
-    };
+    dialogs.verifyCode = openWith(auth::ui::showTotpVerifyDialog);
+    dialogs.securitySetup = openWith(auth::ui::showSecuritySetupDialog);
+    dialogs.totpSetup = openWith(auth::ui::showTotpSetupDialog);
     return dialogs;
 }
 
@@ -124,7 +138,7 @@
 
     m_userName = new FormField(QStringLiteral("Kullanıcı adı"), look, content);
     m_userName->setLeadingIcon(core::KitIcon::named(QStringLiteral("person")));
-    m_userName->setCheck(required());
+    m_userName->setCheck(required(Spaces::Ignored));
     column->addWidget(m_userName);
     column->addSpacing(12);
     m_password = new FormField(QStringLiteral("Şifre"), look, content);
@@ -132,11 +146,7 @@
     m_password->makePasswordField();
     // Unlike the user name, the password is not trimmed: spaces are characters of it, so "  "
     // passes this check and goes on to the credential check.
-    m_password->setCheck([](const QString& text) -> std::optional<QString> {
-        if (text.isEmpty())
-            return QStringLiteral("Zorunlu");
-        return std::nullopt;
-    });
+    m_password->setCheck(required(Spaces::Counted));
     column->addWidget(m_password);
     column->addSpacing(16);
     column->addWidget(core::makeLabel(QStringLiteral("Giriş Türü"), 13, 600, look.textSecondary, 1, content));
@@ -274,10 +284,7 @@
     if (result.outcome == auth::SignInOutcome::SignedIn) {
         finish(result.user);
     } else if (result.outcome == auth::SignInOutcome::Failed) {
-        QString text = QStringLiteral("Giriş tamamlanamadı. Tekrar deneyin.");
-        if (!result.cause.isEmpty())
-            text += QLatin1Char('\n') + result.cause;
-        core::showColoredSnackBar(this, text, core::colors::error);
+        showNotCompleted(this, result.cause);
     }
 }
 
@@ -291,7 +298,7 @@
         // Nowhere to go: no session may stay behind an unchanged sign-in page.
         platform::logFailure(QStringLiteral("Giriş sonrası sayfa açılamadı: "), QStringLiteral("yönlendirme yok"));
         m_services.signIn.staffSession().clearStaffSession();
-        core::showColoredSnackBar(this, QStringLiteral("Giriş tamamlanamadı. Tekrar deneyin."), core::colors::error);
+        showNotCompleted(this);
         return;
     }
     // Comes last because this page is among those being replaced; no member may be used after it.
